The MP3 walk test records the calls made for subdirectories, but it does not see which files the walk hands to the renamer, or under which path. A wrongly joined file path would go unnoticed, because a file that does not open keeps its texts, and that is what the test expects. The test should check the path and settings given for the MP3 files at each level, that a file of another type is left out, and that the extension matches in capitals. It should also cover directory paths that already end in a separator, and confirm that no file is handled while renaming is switched off.

The test program defines its own FileFilterExecute, which pushes its arguments onto calls and then runs runRenamerPass with mp3RenamePass. That makes the descent into subdirectories observable, since the walk goes through this entry point for each nested listing. The other half of the walk, handing a file to the format's step, leaves no trace in calls. The only evidence of it is the text of root.entries[0] after the loop.

That evidence is weak. The entry is expected to keep "a.mp3" and "1.43MB" because the file does not exist. If the walk built a wrong path, skipped the file or never reached the step, the entry would keep exactly the same texts. So the existing assertion is right about missing files, but it cannot tell a correct join from a broken one. I want the path itself to be checked.

RenamerPass offers a natural place for this, because renameFile is a plain function pointer and runRenamerPass takes the pass by const reference. I can copy mp3RenamePass, replace renameFile with a function that records its arguments, and run the walk with the copy. The extension list and keepTrailingSeparator then remain those of the MP3 renamer, so the test still describes that renamer and not an invented configuration. The recorder forwards to mp3RenamePass.renameFile, so the check that missing files keep their texts still exercises the real step.

I considered putting real MP3 files on disk and looking at the rewritten names. That would tie a test of path joining to tag parsing and to the file system, and a path such as C:\Music is awkward to create on POSIX. Recording the argument is direct and works for every top path in the table. I make the copy inside FileFilterExecute, not at namespace scope, because mp3RenamePass is defined in another translation unit and I do not want to depend on static initialization order.

The listing needs slightly more content. At present root has one file, rock has one, and live has none, so nothing could show a file two levels down. I add C.MP3 to live, which also covers the promise in the header that the extension is accepted in any letter case. I add cover.jpg to root after a.mp3, so that root.entries[0] still refers to the same entry. An exact count of three recorded files then proves that the picture was not passed on.

The table of top paths also lacks a path that already ends in its separator. The contract for RenamerPass says that a subdirectory's path always gets a separator, and the MP3 pass is documented as always putting one before a file's name too. The expected strings are already built as top, separator and name, so the new rows C:\Music\ and /srv/music/ need no special handling. They pin down a doubled separator, which looks odd but is the documented behaviour, and someone tidying the join could easily change it.

Take the top path C:\Music. Under the present lines the test sees nested calls with C:\Music\Rock and C:\Music\Rock\Live, and nothing at all about files. With the recorder it also expects C:\Music\a.mp3, C:\Music\Rock\b.mp3 and C:\Music\Rock\Live\C.MP3. For the new row /srv/music/ the nested path for Rock is /srv/music//Rock, and the first file is /srv/music//a.mp3. If the file join dropped the second slash there, the old table would not notice, while the new expectation fails.

I do not want to assert the order in which files and subdirectories are visited relative to each other. The existing checks fix the order of the nested calls, but nothing in the contract says whether the files of a directory come before its subdirectories. So I look up each expected entry among the recorded files and require exactly one match with the right path. Together with the total count, this rules out duplicates, omissions and extra entries without adding an ordering promise.

The step also receives the settings pointer, and the walk presumably takes it from info.pluginData. The test sets that field to &settings, so each recorded file should carry the same address. This matters because a nested call goes through FileFilterExecute again with info, and the settings must still be the same block two levels down. Checking the pointer for C.MP3 covers that.

Last, the switched-off case currently shows only that there is a single call and therefore no descent. A walk that stopped descending but still processed the files of the top directory would pass. Clearing the recorded files before that run and expecting none afterwards closes this gap, and the comment above it should say both things. The recorded files must also be cleared at the start of each row of the table, next to calls, or the count from one top path would leak into the next. All of this stays within the test program, so the renamer behaves as before.

@@ -1,6 +1,7 @@
 // The MP3 pass's walk with the nested FileFilterExecute calls recorded: this program stands in
 // for the plug-in's own entry point, so every call that the walk makes for a subdirectory is
-// seen with its arguments.
+// seen with its arguments. The pass's file step is wrapped as well, so every file that the walk
+// hands to it is seen with its path.
 #include "mp3/mp3_rename_step.h"
 
 #include "support/listing_builder.h"
@@ -20,12 +21,27 @@
 };
 std::vector<Call> calls;
 
+struct FileCall {
+    const FileEntry *entry;
+    std::string path;
+    const RenamerSettings *settings;
+};
+std::vector<FileCall> fileCalls;
+
+// Notes what the walk passes for one file, then runs the MP3 renamer's own step.
+void recordFile(FileEntry *entry, const char *filePath, const RenamerSettings *settings) {
+    fileCalls.push_back({entry, filePath, settings});
+    mp3RenamePass.renameFile(entry, filePath, settings);
+}
+
 } // namespace
 
 extern "C" FileList *__cdecl FileFilterExecute(FileFilterInfo *info, FileList *list, uint32_t passA,
                                                uint32_t passB, const char *path) {
     calls.push_back({info, list, passA, passB, path});
-    return runRenamerPass(info, list, passA, passB, path, mp3RenamePass);
+    RenamerPass pass = mp3RenamePass;
+    pass.renameFile = recordFile;
+    return runRenamerPass(info, list, passA, passB, path, pass);
 }
 
 namespace {
@@ -39,9 +55,11 @@
 
     Listing root;
     root.file("a.mp3");
+    root.file("cover.jpg"); // not an MP3 file: never handed to the step
     Listing &rock = root.directory("Rock");
     rock.file("b.mp3");
     Listing &live = rock.directory("Live");
+    live.file("C.MP3");
     root.directory("Jazz");
     FileList *list = root.finish();
 
@@ -51,6 +69,9 @@
     } tops[] = {
         {"C:\\Music", "\\"},
         {"/srv/music", "/"},
+        // A path that already ends in its separator gets another one all the same.
+        {"C:\\Music\\", "\\"},
+        {"/srv/music/", "/"},
 #if !defined(_WIN32)
         // Elsewhere a backslash is a character of a name, unless the path has a drive or
         // server in front as the other platform writes it.
@@ -61,6 +82,7 @@
     };
     for (const auto &t : tops) {
         const char *top = t.top;
+        fileCalls.clear();
         calls.clear();
         EXPECT_EQ(FileFilterExecute(&info, list, 0xDEADBEEF, 0x12345678, top), list);
         std::string separator = t.separator;
@@ -79,16 +101,37 @@
             EXPECT_EQ(calls[i].passA, 0xDEADBEEFu);
             EXPECT_EQ(calls[i].passB, 0x12345678u);
         }
+
+        // Each MP3 file reaches the step once; the order among the files is left open.
+        const std::vector<std::pair<const FileEntry *, std::string>> expectedFiles = {
+            {&root.entries[0], std::string(top) + separator + "a.mp3"},
+            {&rock.entries[0], rockPath + separator + "b.mp3"},
+            {&live.entries[0], rockPath + separator + "Live" + separator + "C.MP3"},
+        };
+        EXPECT_EQ(fileCalls.size(), expectedFiles.size()) << top;
+        for (const auto &file : expectedFiles) {
+            size_t seen = 0;
+            for (const FileCall &call : fileCalls) {
+                if (call.entry != file.first)
+                    continue;
+                ++seen;
+                EXPECT_EQ(call.path, file.second);
+                EXPECT_EQ(call.settings, &settings) << file.second;
+            }
+            EXPECT_EQ(seen, 1u) << file.second;
+        }
     }
     // Files that do not exist keep their texts.
     EXPECT_STREQ(root.entries[0].name, "a.mp3");
     EXPECT_STREQ(root.entries[0].comment, "1.43MB");
 
-    // Switched off, the walk does not descend.
+    // Switched off, the walk does not descend and hands no file to the step.
     renameEnabled = 0;
     calls.clear();
+    fileCalls.clear();
     FileFilterExecute(&info, list, 1, 2, "C:\\Music");
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(fileCalls.empty());
 }
 
 } // namespace
